The selection editor's tests barely touch the later destinations of an entry. The paste-limit test says it covers each length-limited box, yet its rows try only the telephone and name boxes of the first destination. No test fills in a third destination either. We want the paste refusal checked for the telephone and name boxes of all three destinations. We also want an entry with three listed destinations followed from storing, through loading it again, to deleting it, including the use counts of those destinations. Otherwise a fault confined to the second or third destination goes unnoticed.

The comment above the paste-limit data says that each length-limited box refuses a paste that does not fit, but the rows do not live up to that. They name `txtSelect`, `txtTEL_0`, `txtName_0` and `txtPatternName`. The header of the editor holds `txtName` and `txtTEL` as arrays of three, so four boxes with the same kind of limit are not tried at all.

The third destination has a similar gap. In `callNextPresetsByConnection` the check after ticking the second destination is that `chkCall2to3` stays disabled, which only shows that the third is closed. The path where it is opened, filled, stored and given up again deserves a test of its own, because an entry may hold up to three destinations.

The reason the paste rows stop at the first slot is practical. A fresh editor opens on a free entry, and there the boxes of the later slots are disabled. `pasteOverAndFit` insists that its box is visible, enabled and not read-only, so a row for `txtTEL_1` added to the present test body would fail before anything was pasted. The test therefore has to bring the editor into a state where the box is usable.

I give the data an extra integer column, `slot`, counted from 0. The selection number and the pattern name belong to no slot and carry 0, which means that nothing has to be prepared for them. I could derive the slot from the last character of the box name, but `txtSelect` and `txtPatternName` have no such suffix, and an explicit column is easier to read than string parsing.

The telephone and name rows become a loop over the three slots. The pasted texts, the fitting texts and the expected notes stay as they are, so the first slot keeps exactly the checks it has now and the other two get the same ones. The row titles contain the destination number counted from 1, so a failure names the destination directly.

For a slot above 0 the test body registers two destinations and an entry that uses both, before the editor opens. Clicking row 1 then loads an entry whose second destination is already on, which should make the boxes of slot 1 usable. For slot 2 the test also ticks `chkCall2to3`, which should be available because the second destination is filled. I set connection type 2 and four-digit numbers so that both destinations are proper dial-in numbers. The entry has selection number 11, because this test sets two selection digits.

Take the 19 digits 1234567890123456789 aimed at `txtTEL_2`. Under the present rows this paste is never tried, so a missing limit on that box would pass unnoticed. With the new rows the third slot is opened, the paste must leave the box as it was, and the note must be the one for 18 characters. The 18-digit text 123456789012345678 must then go in without a note.

For the third destination I write a separate test that works through the controls instead of preparing the finished row in the table. A row written with SQL would show that loading works, but it would bypass the store command and its use counts. Those counts are what I most want to pin down, since they have to follow the third slot as well as the first two.

The destinations come from a replacement picker, which `setDestinationPicker` exists for. It returns the name and number for the slot being filled, and only when the editor asks for dial-in. The slot index is a variable of the test that the loop advances, so the picker does not depend on how often it is called. I declare the index and the two string lists before the `Editor`, so they are still alive when the editor is destroyed.

With 総務 2002, 経理 2003 and 倉庫 2004 as destinations 7, 8 and 9, each count starts at 0. After the store the first grid row must show the three names in order and each count must be 1. After the delete the row must be blank again and each count must be back at 0. If the store forgot to count slot 2, destination 9 would stay at 0 after the store and the test would stop at that check, with its number in the message.

Between the store and the delete I load the entry again and clear the tick of the second destination. That must disable the telephone boxes of slots 1 and 2 while keeping their numbers, so an accidental click costs the operator nothing. I then move to row 2 and back to row 1, and both ticks must be set again. This shows that clearing a tick only changes the panel until the entry is stored.

Three small accessors on `Editor` keep this readable. `callNext` finds the tick that leads to a slot, `telBox` finds the telephone box of a slot, and `useCount` reads the count of one destination. They belong beside `edit()` and `grid()`, which serve the same purpose. I also use `telBox` in `callNextPresetsByConnection`, where the third telephone box must be disabled while the second destination is still empty.

I leave some cases out on purpose. Storing over an existing entry might ask the operator something, so I store into a free row and avoid guessing at a dialogue. I also do not assert whether `chkCall2to3` stays ticked while the second destination is off, because what matters to the operator is that the boxes are closed and the numbers are kept.

The store should finish without any message box, and I check that with the box texts printed on failure, because a refusal would otherwise only appear later as a wrong grid row. The delete asks one question, so its answer is queued before the click and the recorded text is compared afterwards. What still has to be confirmed by a run is that the later slots behave like the first one. The shared arrays in the header make that likely, and a difference there is just what these cases are meant to reveal.

@@ -66,6 +66,14 @@
     T *find(const QString &name) const { return need<T>(name, __FILE__, __LINE__); }
     QLineEdit *edit(const char *name) const { return find<QLineEdit>(QLatin1String(name)); }
     SpreadGrid *grid() const { return find<SpreadGrid>(QStringLiteral("ssAnsTrans")); }
+    // Slots count from 0, as in the control names. callNext() is the tick that adds slot 1 or 2 to
+    // the entry.
+    QCheckBox *callNext(int slot) const { return find<QCheckBox>(QStringLiteral("chkCall%1to%2").arg(slot).arg(slot + 1)); }
+    QLineEdit *telBox(int slot) const { return find<QLineEdit>(QStringLiteral("txtTEL_%1").arg(slot)); }
+    int useCount(int no)
+    {
+        return data.at(QStringLiteral("SELECT fldUseCount FROM tblTransList WHERE fldTransNo = ?"), {no}).toInt();
+    }
     // Replaces a destination that has the same number. The use count is whatever the test passes,
     // so it has to fit the rows written with entry() when a delete is checked afterwards.
     void dest(int no, const QString &name, const QString &tel, int lineType = 0, int uses = 0)
@@ -129,6 +137,7 @@
     void controlsAndCaptions();
     void callNextPresetsByConnection_data();
     void callNextPresetsByConnection();
+    void thirdDestinationIsStoredFoundAndFreed();
     void patternColoursFollowBothPasses();
     void openingClosesGaps();
     void guidanceChoice();
@@ -259,6 +268,7 @@
     // Slot index 1 is the second destination and line type 3 the general line.
     QCOMPARE(e.ed()->lineOptionEnabled(1, 3), generalEnabled);
     // The second destination is ticked but still empty, and the third stays closed.
+    QVERIFY(!e.telBox(2)->isEnabled());
     QVERIFY(!e.find<QCheckBox>(QStringLiteral("chkCall2to3"))->isEnabled());
     QVERIFY(e.edit("txtTEL_1")->isEnabled());
     QVERIFY(e.find<QLabel>(QStringLiteral("Label6_1"))->isEnabled());
@@ -268,6 +278,63 @@
     QVERIFY(!e.edit("txtTEL_1")->isEnabled());
     QCOMPARE(e.edit("txtTEL_1")->text(), QStringLiteral("5678"));
     QVERIFY(!e.find<QLabel>(QStringLiteral("Label6_1"))->isEnabled());
+}
+
+// An entry with three destinations, all taken from the list: stored, loaded again and deleted.
+void tst_frmTourokuSentaku::thirdDestinationIsStoredFoundAndFreed()
+{
+    // Declared before the editor, because the picker refers to them as long as the editor lives.
+    const QStringList names{QStringLiteral("総務"), QStringLiteral("経理"), QStringLiteral("倉庫")};
+    const QStringList tels{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
+    int slot = 0;
+    Editor e;
+    e.data.connectType(2);
+    for (int i = 0; i < 3; ++i)
+        e.dest(7 + i, names.at(i), tels.at(i));
+    // Stands in for the destination list and returns the destination meant for the slot being filled.
+    setDestinationPicker([&](bool, bool dialIn, bool, bool, const registration::TransListItem &, QWidget *) {
+        return dialIn ? registration::TransListItem{names.at(slot), tels.at(slot), 0} : registration::TransListItem{};
+    });
+    e.open();
+    type(e.edit("txtPatternName"), QStringLiteral("代表受付"));
+    type(e.edit("txtSelect"), QStringLiteral("1"));
+    for (; slot < 3; ++slot) {
+        if (slot > 0)
+            click(e.callNext(slot));
+        click(e.find<QPushButton>(QStringLiteral("cmdAs_%1").arg(slot)));
+        QCOMPARE(e.telBox(slot)->text(), tels.at(slot));
+    }
+    click(e.find<QPushButton>(QStringLiteral("cmdSet")));
+    QVERIFY2(e.boxes.asked().isEmpty(), qPrintable(e.boxes.texts().join('|')));
+    SpreadGrid *g = e.grid();
+    QCOMPARE(g->rowTexts(1), names);
+    // Every slot holds one use of its own destination.
+    for (int no = 7; no < 10; ++no)
+        QVERIFY2(e.useCount(no) == 1, qPrintable(QString::number(no)));
+
+    clickRow(g, 1);
+    QVERIFY(e.callNext(1)->isChecked());
+    QVERIFY(e.callNext(2)->isChecked());
+    // Without the second destination the third is off too, and both keep their numbers.
+    click(e.callNext(1));
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(!e.telBox(i)->isEnabled());
+        QCOMPARE(e.telBox(i)->text(), tels.at(i));
+    }
+    // The cleared tick was not stored, so loading the entry again brings both ticks back.
+    clickRow(g, 2);
+    clickRow(g, 1);
+    QVERIFY(e.callNext(1)->isChecked());
+    QVERIFY(e.callNext(2)->isChecked());
+    e.shot("three-destinations");
+
+    e.boxes.answer(mb::IdYes);
+    click(e.find<QPushButton>(QStringLiteral("CmdDel")));
+    QCOMPARE(e.boxes.texts(), QStringList{QStringLiteral("削除しますか？")});
+    QCOMPARE(g->text(1, 0), QStringLiteral(" "));
+    QCOMPARE(g->rowTexts(1), (QStringList{QString(), QString(), QString()}));
+    for (int no = 7; no < 10; ++no)
+        QVERIFY2(e.useCount(no) == 0, qPrintable(QString::number(no)));
 }
 
 void tst_frmTourokuSentaku::patternColoursFollowBothPasses()
@@ -612,13 +679,18 @@
     QTest::addColumn<QString>("over");
     QTest::addColumn<QString>("fit");
     QTest::addColumn<QString>("note");
+    // The destination slot of the box, counted from 0; boxes outside the slots have 0 as well.
+    QTest::addColumn<int>("slot");
     // Two selection digits set for the editor.
-    QTest::newRow("selection number, 2 characters") << "txtSelect" << "123" << "12" << testsupport::limitNoteChars(2);
-    QTest::newRow("telephone, 18 characters") << "txtTEL_0" << "1234567890123456789" << "123456789012345678"
-                                              << testsupport::limitNoteChars(18);
-    QTest::newRow("name, 20 bytes") << "txtName_0" << "営業部第一課受付窓口一" << "営業部第一課受付窓口" << testsupport::limitNoteBytes(20);
+    QTest::newRow("selection number, 2 characters") << "txtSelect" << "123" << "12" << testsupport::limitNoteChars(2) << 0;
     QTest::newRow("pattern name, 20 bytes") << "txtPatternName" << "abcdefghijklmnopqrstu" << "abcdefghijklmnopqrst"
-                                            << testsupport::limitNoteBytes(20);
+                                            << testsupport::limitNoteBytes(20) << 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        QTest::addRow("telephone %d, 18 characters", slot + 1) << QStringLiteral("txtTEL_%1").arg(slot) << "1234567890123456789"
+                                                               << "123456789012345678" << testsupport::limitNoteChars(18) << slot;
+        QTest::addRow("name %d, 20 bytes", slot + 1) << QStringLiteral("txtName_%1").arg(slot) << "営業部第一課受付窓口一"
+                                                     << "営業部第一課受付窓口" << testsupport::limitNoteBytes(20) << slot;
+    }
 }
 
 void tst_frmTourokuSentaku::everyLimitedBoxRefusesAnOverlongPaste()
@@ -627,11 +699,23 @@
     QFETCH(QString, over);
     QFETCH(QString, fit);
     QFETCH(QString, note);
+    QFETCH(int, slot);
     Editor e;
     // Comes before open() so that the editor starts with two-key selection numbers; with one key
     // the fitting text 12 would be too long.
     e.data.exec(QStringLiteral("UPDATE tblTensouSetting SET fldValue = 2 WHERE fldItemNo = 105 AND fldModeNo = 2"));
-    e.open();
+    if (slot > 0) {
+        // The boxes of a later slot are enabled only in an entry that has the destinations before it.
+        e.data.connectType(2);
+        e.dest(1, QStringLiteral("本社"), QStringLiteral("1234"), 0, 1);
+        e.dest(2, QStringLiteral("支店"), QStringLiteral("2345"), 0, 1);
+        e.entry(1, 1, QStringLiteral("11"), 1, 2, true);
+    }
+    e.open();
+    if (slot > 0)
+        clickRow(e.grid(), 1);
+    if (slot == 2)
+        click(e.callNext(2));
     // The shared helper does the pasting and checking. The picture is named after the box, so the
     // data rows do not overwrite each other's file.
     testsupport::pasteOverAndFit(e.find<QLineEdit>(box), over, fit, note,
